Exporting presets or themes can report success and still leave a file that the program refuses to import. `writeFile` saves whatever entries it is given: an entry that is no object or has no name, a document beyond the nesting or number limits of the reader, or a file larger than `maxFileBytes`. The user discovers this only at import, when an older good file may already be replaced. Such an export should fail with the reason and leave any existing file alone. Refusals of the path or folder still come first, and the messages of reading stay as they are.

`writeFile` judges only the destination at present. It asks `refusalToWrite` about the path, checks that the parent folder exists, and then passes the output of `toText` to `replaceWithStream`. Nothing between those steps looks at `entries`. Reading is much stricter: `fromText` walks the whole array and fails on the first item that is not an object or has no usable name. The two directions therefore disagree about what an exchange file is.

The disagreement has a cost because `replaceWithStream` does its job well. It moves a complete new file over the old one, and completeness is all it can judge. If the new content is something `readFile` rejects, a good older export is gone and the caller has received `juce::Result::ok()`. The settings module both writes and reads these files through this namespace, so an import of one's own export is an ordinary thing to do.

Take three entries where the second is an object with a gain but no `name`. Today `writeFile` returns ok for a path such as `/tmp/a.preset`, and a later `fromText` on the content says "Entry 2 of 3 has no name." With the new behaviour `writeFile` itself fails with "Cannot write /tmp/a.preset: Entry 2 of 3 has no name." and whatever was at that path is still there.

A missing name is not the only way to get an unreadable file. `PluginUntrustedJson` also bounds the nesting and the number of digits, since the parser behind it recurses per level and adds up digits without overflow checks. An entry with a valid name and a property holding the 64-bit integer 9223372036854775807 illustrates this: that number has 19 digits and the rule allows 18 integer digits. Today it is written without complaint and cannot be parsed back. The new `writeFile` reports that the file could not be read back, followed by the clause `PluginUntrustedJson::describe` gives for the broken rule.

The third way is size. The reader takes a regular file of at most `maxFileBytes`, which is 16 MiB or 16777216 bytes. A list that serialises to one byte more is written today and is then refused as too large. The comparison in `writeFile` has to be a strict greater-than, so that a file of exactly 16777216 bytes, which the reader accepts, can still be exported.

For the entry rule I want one implementation, not a second loop that resembles the first. I move the loop out of `fromText` into a helper, `faultOfEntries`, which returns the first fault as a sentence or an empty string. Both directions call it, so a later change to what counts as a named entry cannot reach only one of them. `LoudnessGlobals::isNoName` stays the judge of blank names.

The wording needs a decision, because `fromText` knows its `Kind` and `writeFile` does not take one. Guessing the kind from the file extension would be wrong for a file the user names differently, and a new parameter would alter the declared interface. The helper therefore takes the expected object with its article. `fromText` passes "a theme object" or "a preset object", which keeps its present sentences character for character, and `writeFile` passes the neutral "an object". The comment at the top of the file claims that every function uses the words of the kind, so it has to be corrected as well.

An obvious alternative is to run the finished text through `fromText` before writing. That would cover the nesting, number and entry rules in one call, but it builds a complete second object tree only to throw it away. It would also use the word "preset" for a list of themes, because that is the default kind. `firstUnsafe` applies the same raw-text rules without building any objects, and the entries are already in memory to be checked directly. I pass it `PluginUntrustedJson::maxDepth`, the bound `fromText` gives to the parser.

The size has to be measured on the bytes that reach the disk, not on the string. `writeText` encodes as UTF-8 and produces CRLF line endings, so the length of the text says too little. I write into a `juce::MemoryOutputStream` with the same arguments as today, compare its size, and hand those same bytes to `replaceWithBytes`, which is documented to replace the file as `replaceWithStream` does. The content of a successful export stays the same. The price is one more buffer in memory during an export, which is acceptable next to the string that `toText` builds in full anyway.

The order of the checks matters to callers. A path that is a folder or a FIFO must still produce its own refusal, whatever the entries are, and a missing folder must still be reported as such. The new checks therefore come after both. Among themselves they go from cheap to expensive: the entry rule needs no text, the raw-text rule needs the string, and the size needs the encoded bytes. When several faults are present, the one that names an entry is also the most useful to the user.

The phrase for an oversized file exists once, inside the `switch` of `readFile`. Both directions need it now, so I give it a small function, `tooLargeText`, that keeps the division of `maxFileBytes` and its comment. Reading still says "larger than 16 MiB", and writing says "The file would be larger than 16 MiB."

An empty list deserves a thought, because it is a legitimate export. The helper's loop does not run for it and returns an empty string, the text is an empty array that breaks no rule, and the size is tiny, so it is written as before. Callers that pass named objects within the limits notice nothing. Those that pass anything else now get a failure where they got ok, and that is the intended difference.

Tests should pin down that each refusal leaves an existing file byte for byte as it was. I would cover a nameless entry, an entry that is a plain number, the 19-digit integer, and an object nested beyond 32 levels, each with a good file already at the path. A size case can use one named entry with a very long string property. A further case should pass a nameless entry together with a folder as the path and expect the path's refusal, so that the order stays fixed.

@@ -2,9 +2,10 @@
  * Turns lists of preset or theme objects into JSON text and back, and moves that text to and from
  * files. readFile reads bounded text through PluginUntrustedJson::readText, passes it to fromText,
  * and puts the file name in front of any failure. fromText parses with a depth bound and checks
- * every entry before copying any into the caller's array. writeFile refuses an unsuitable path or
- * a missing folder, then replaces the file through a stream with what toText gives. Every function
- * reports failure as a juce::Result whose message uses the words entryWord gives for the kind.
+ * every entry before copying any into the caller's array. writeFile refuses an unsuitable path, a
+ * missing folder and entries whose file readFile would refuse, then replaces the file with what
+ * toText gives. Failure is reported as a juce::Result; the messages of fromText use the words
+ * entryWord gives for the kind, those of writeFile, which is not told the kind, speak of entries.
  */
 #include <qiv_loudness/settings/LoudnessPresetExchange.h>
 
@@ -16,6 +17,37 @@
 
 namespace LoudnessPresetExchange
 {
+namespace
+{
+/** What is wrong with a file of more than maxFileBytes. With maxFileBytes at 16 MiB this reads
+    "larger than 16 MiB"; the integer division drops any remainder. */
+juce::String tooLargeText()
+{
+    return "larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MiB";
+}
+
+/** The first entry that an exchange file may not hold, as a sentence ("Entry 2 of 3 has no
+    name."); empty when every entry is an object with a name. object says what an entry should
+    be, with its article ("a preset object"). */
+juce::String faultOfEntries (const juce::Array<juce::var>& list, const juce::String& object)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& item = list.getReference (i);
+        // Positions count from 1, so index 1 of a three-element array reads "Entry 2 of 3".
+        const auto position = "Entry " + juce::String (i + 1) + " of " + juce::String (list.size());
+        if (item.getDynamicObject() == nullptr)
+            return position + " is not " + object + ".";
+        const auto name = item.getProperty ("name", {});
+        // A missing name, a name that is not a string, or one LoudnessGlobals::isNoName rejects
+        // fails the entry.
+        if (! name.isString() || LoudnessGlobals::isNoName (name.toString()))
+            return position + " has no name.";
+    }
+    return {};
+}
+} // namespace
+
 juce::String entryWord (Kind kind, int count)
 {
     // Any count other than 1, including 0 and negatives, takes the plural: entryWord
@@ -52,19 +84,8 @@
 
     // Every entry is checked before any is handed out: one bad entry fails the whole text and
     // entries stays empty.
-    for (int i = 0; i < list->size(); ++i)
-    {
-        const auto& item = list->getReference (i);
-        // Positions count from 1, so index 1 of a three-element array reads "Entry 2 of 3".
-        const auto position = "Entry " + juce::String (i + 1) + " of " + juce::String (list->size());
-        if (item.getDynamicObject() == nullptr)
-            return juce::Result::fail (position + " is not a " + entry + " object.");
-        const auto name = item.getProperty ("name", {});
-        // A missing name, a name that is not a string, or one LoudnessGlobals::isNoName rejects
-        // fails the entry.
-        if (! name.isString() || LoudnessGlobals::isNoName (name.toString()))
-            return juce::Result::fail (position + " has no name.");
-    }
+    if (const auto fault = faultOfEntries (*list, "a " + entry + " object"); fault.isNotEmpty())
+        return juce::Result::fail (fault);
 
     // Reached only when every entry passed; an empty array is accepted and gives no entries.
     entries = *list;
@@ -75,13 +96,27 @@
 {
     const auto cannotWrite = "Cannot write " + shownPath (file);
     // The checks run in this order: refusal of the path, then the parent folder's existence, then
-    // the write itself.
+    // whether readFile would take the finished file (its entries, its text, its size), then the
+    // write itself. A file already there is untouched until all of them have passed.
     if (const auto refusal = PluginUntrustedFile::refusalToWrite (file); refusal.isNotEmpty())
         return juce::Result::fail (cannotWrite + ": " + refusal + ".");
     if (const auto folder = file.getParentDirectory(); ! isFolder (folder))
         return juce::Result::fail ("The folder " + shownPath (folder) + " does not exist.");
-    // Written as UTF-8 with no byte-order mark and with CRLF line endings.
-    if (! PluginUntrustedFile::replaceWithStream (file, [&entries] (juce::OutputStream& out) { out.writeText (toText (entries), false, false, "\r\n"); }))
+    if (const auto fault = faultOfEntries (entries, "an object"); fault.isNotEmpty())
+        return juce::Result::fail (cannotWrite + ": " + fault);
+
+    // The rules fromText holds a text to before parsing it: nesting and number lengths above all.
+    const auto text = toText (entries);
+    if (const auto unsafe = PluginUntrustedJson::firstUnsafe (text, PluginUntrustedJson::maxDepth); unsafe != PluginUntrustedJson::Unsafe::none)
+        return juce::Result::fail (cannotWrite + ": The file could not be read back: " + PluginUntrustedJson::describe (unsafe, PluginUntrustedJson::maxDepth) + ".");
+
+    // Written as UTF-8 with no byte-order mark and with CRLF line endings; the size that counts
+    // is that of these bytes, and a file of exactly maxFileBytes can still be read.
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\r\n");
+    if ((std::int64_t) bytes.getDataSize() > maxFileBytes)
+        return juce::Result::fail (cannotWrite + ": The file would be " + tooLargeText() + ".");
+    if (! PluginUntrustedFile::replaceWithBytes (file, bytes.getData(), bytes.getDataSize()))
         return juce::Result::fail (cannotWrite + ".");
     return juce::Result::ok();
 }
@@ -96,9 +131,7 @@
             case Read::missing: return "no such file";
             case Read::folder:
             case Read::notRegular: return "not a regular file";
-            // With maxFileBytes at 16 MiB this reads "larger than 16 MiB"; the integer division
-            // drops any remainder.
-            case Read::tooLarge: return "larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MiB";
+            case Read::tooLarge: return tooLargeText();
             case Read::unreadable:
             case Read::ok: break;
         }
